Loading an element needs a temporary buffer for the heads of all its entries at once, 64 KiB each. For 4,096 entries that is 256 MiB, allocated beside the sample blocks and not counted in the limit. If the allocation fails, a sound file is refused as unreadable.

Keep this buffer to 16 MiB at most, and still load the element when it is larger or when the buffer cannot be had. Elements of up to 256 entries should keep their single read of the heads. Above that, an unreadable head should matter only if its entry gets a block. Loaded samples must stay the same.

The heads stage of `load` computes `headBytes` as the entry count times `kHeadSize`, allocates that much in one piece and fills it with one `readAt`. `fillBlocks` then copies the start of each entry's data out of this buffer into the entry's block. The buffer is only a staging area, yet it grows with the entry count, and `limit` does not govern it, because `limit` is about the sample blocks.

The worst case is easy to work out. The sample table has 4,096 slots and a head is 65,536 bytes, so a full directory asks for 268,435,456 bytes, which is 256 MiB. If the caller passes a limit of 32 MiB, the temporary buffer is eight times what the samples themselves may occupy. The memory limit then says little about the peak of a load.

The second weakness is in the same condition. `!heads` and a failed `readAt` share one branch, and both end in `refuse(Verdict::kUnreadable)`. A machine that is short of memory therefore reports a perfectly readable file as unreadable and keeps none of its samples, although smaller blocks might still have been allocated. The buffer is a convenience, so its absence should not decide whether an element loads.

The signature of `fillBlocks` already offers a way out. It receives the source, the entry count and a `heads` pointer, so it has everything needed to find a head in the file on its own. I can let a null `heads` mean that nothing was read ahead. In that case each head is read from the source straight into its place in the block. No declaration has to change, and the large case needs no staging memory for heads at all.

I considered dropping the buffer altogether and always reading head by head. That is simpler, but it turns one read into as many reads as there are loaded entries, also for the small elements that are probably the common case. Calling `fillBlocks` for one batch of entries after another would also bound the memory. However, it keeps its running `total` in a local variable and takes no starting index, so the limit would have to be carried across calls. A ceiling on the read-ahead keeps the cheap path where it is cheap and avoids both problems.

The ceiling is `kMaxReadAhead`, 16 MiB, which is exactly 256 heads. The comparison is `bytes > kMaxReadAhead`, so 256 entries, with 16,777,216 bytes, are still read in one piece. With 257 entries the size is 16,842,752 bytes, and the heads are read singly. The exact figure is a judgement: it is large enough to cover a sizeable set of samples and small beside the 256 MiB of today. An element without entries keeps its one-byte buffer and its read of zero bytes, as now.

`readHeadsAhead` has to keep two outcomes apart that the present condition merges. When the heads are too large or the allocation fails, it returns true and leaves `heads` null. It returns false only when the read itself fails, and `load` still turns that into `kUnreadable`. A short read in a small element therefore gives the same verdict as before, while a failed allocation of the head buffer no longer refuses the file.

`fetchHead` is the counterpart inside `fillBlocks`. With a buffer it performs the same `memcpy` from `heads + size_t{i} * kHeadSize`. Without one it reads `count` bytes at `headOffset(n, i)` into the block. That count is `fromHead`, at most 65,536, so a short sample costs a short read and nothing is written past its data. An entry without data has a count of zero and returns early, which avoids a pointless request to the source for each empty entry.

Take an element of 1,000 entries whose entry 2 has 100,000 bytes of data and fits the limit. Today `load` allocates 65,536,000 bytes and reads them at offset 50,268. Entry 2 copies 65,536 bytes from the buffer and reads its other 34,464 bytes at `remainderOffset()`. With the ceiling, `heads` stays null, and entry 2 reads 65,536 bytes at offset 181,340 directly into its block, then the same 34,464 bytes as before. The block ends up with identical contents. With 10 entries the buffer is 655,360 bytes, and the path is the present one.

Failure can now come later than it does today. In the large case a head may fail to read after several blocks are already in the table. That is not a new state, because a failed read of the rest of an entry's data already leaves `fillBlocks` in the same way, and `refuse` drops the blocks. I extend the comment there so that it covers both reads. Nothing is published too early either, since `entries` is assigned only after `fillBlocks` succeeds.

One difference is visible to a caller. With the heads read singly, the head of an entry that gets no block is never requested, so a read error there no longer refuses the element. I think that is right, because no sample depends on those bytes. A file that is simply too short should not slip through this way: `checkHeader` is meant to refuse one that is shorter than its directory and heads, before this stage is reached.

Tests should pin down the boundary with a source that records its reads. An element of 256 entries should ask for all its heads at once. One of 257 entries should never ask for more than 65,536 bytes of heads in a single read. Both should yield blocks equal to the file's data with zeros around it, including one entry longer than a head and one empty entry. A further case should fail the head of a later loaded entry in the large element and expect `kFailed`, `kUnreadable` and an empty sample table. Failing the head of a skipped entry should still give `kLoaded`.

@@ -1,8 +1,10 @@
 /*
  * Loads an element file into zero-padded sample blocks, within a memory limit. load works in
  * stages: header, tables, directory, entry checks, budget, heads and then blocks, so no sample
- * block is allocated for a file that fails a check. refuse drops the blocks and keeps the reason
- * in verdict. The new directory and entry count are stored last, once the blocks are filled.
+ * block is allocated for a file that fails a check. The heads are read ahead in one piece only up
+ * to kMaxReadAhead; beyond that, or without memory for them, the blocks stage reads each head
+ * straight into its block. refuse drops the blocks and keeps the reason in verdict. The new
+ * directory and entry count are stored last, once the blocks are filled.
  */
 #include "QX_ElementLoad.h"
 
@@ -11,6 +13,11 @@
 #include <new>
 
 namespace qx::element {
+
+// The most bytes of heads that load holds beside the sample blocks. The limit of a load does not
+// count them, and the heads of a full directory of 4,096 entries would take 256 MiB.
+static constexpr size_t kMaxReadAhead = size_t{16} << 20;
+static_assert(kMaxReadAhead == 256 * kHeadSize);
 
 bool MemorySource::readAt(uint64_t offset, void* into, size_t count) {
   // Comparing count with what is left after offset avoids the sum offset + count, which could
@@ -54,8 +61,20 @@
   return true;
 }
 
+// Puts the first count bytes of entry i's head at into: from heads, which holds the heads of all n
+// entries, or from the source when heads is null. False when that read fails.
+static bool fetchHead(Source& source, uint32_t n, uint32_t i, const uint8_t* heads, uint8_t* into,
+                      size_t count) {
+  if (count == 0) return true;  // an entry without data asks nothing of the source
+  if (!heads) return source.readAt(headOffset(n, i), into, count);
+  std::memcpy(into, heads + size_t{i} * kHeadSize, count);
+  return true;
+}
+
 // Each entry in order takes a block of its data and the padding while the blocks stay
 // below the limit; one that does not fit adds nothing, so later smaller ones still may.
+// heads may be null: each head is then read when its block is filled, and the head of an
+// entry that gets no block is not read at all.
 bool Element::fillBlocks(Source& source, uint32_t n, const DirectoryEntry* dir, const uint8_t* heads,
                          uint64_t limit) {
   uint64_t total = 0;
@@ -74,14 +93,27 @@
     ++loadedCount;
     blockBytes += block;
     const uint64_t fromHead = bytes < kHeadSize ? bytes : kHeadSize;
-    std::memcpy(p + kLeadingZeros, heads + size_t{i} * kHeadSize, fromHead);
-    // Data of 100,000 bytes takes 65,536 from the heads and reads the other 34,464 here. On a
-    // failed read the blocks made so far stay in the table until load's refuse frees them.
+    // On a failed read, of the head or of the data past it, the blocks made so far stay in the
+    // table until load's refuse frees them.
+    if (!fetchHead(source, n, i, heads, p + kLeadingZeros, fromHead)) return false;
+    // Data of 100,000 bytes takes 65,536 from its head and reads the other 34,464 here.
     if (bytes > kHeadSize &&
         !source.readAt(dir[i].remainderOffset(), p + kLeadingZeros + kHeadSize, bytes - kHeadSize))
       return false;
   }
   return true;
+}
+
+// Reads the heads of all n entries in one piece. heads stays null when they exceed kMaxReadAhead
+// or when there is no memory for them; neither is an error, because fillBlocks can do without.
+// False only when the read itself fails.
+static bool readHeadsAhead(Source& source, uint32_t n, std::unique_ptr<uint8_t[]>& heads) {
+  const size_t bytes = size_t{n} * kHeadSize;
+  // 256 entries fill the read-ahead exactly; from 257 on, each head is read by itself.
+  if (bytes > kMaxReadAhead) return true;
+  heads.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
+  if (!heads) return true;
+  return source.readAt(headOffset(n, 0), heads.get(), bytes);
 }
 
 Status Element::load(Source& source, uint64_t budget, uint64_t limit) {
@@ -108,10 +140,10 @@
     return kOverBudget;
   }
 
-  // The heads of all entries in one read; bounded by the file size checked above.
-  const size_t headBytes = size_t{n} * kHeadSize;
-  std::unique_ptr<uint8_t[]> heads(new (std::nothrow) uint8_t[headBytes > 0 ? headBytes : 1]);
-  if (!heads || !source.readAt(headOffset(n, 0), heads.get(), headBytes)) return refuse(Verdict::kUnreadable);
+  // A small element has its heads read here at once. For a large one heads stays null, and
+  // fillBlocks reads the head of each entry that gets a block.
+  std::unique_ptr<uint8_t[]> heads;
+  if (!readHeadsAhead(source, n, heads)) return refuse(Verdict::kUnreadable);
   if (!fillBlocks(source, n, dir.get(), heads.get(), limit)) return refuse(Verdict::kUnreadable);
 
   entries = std::move(dir);
